When the launcher finds that a prepared image cannot be used although its stamp could be read, it says nothing about the reason. A damaged stamp, a missing output file and an eboot that no longer matches all look the same to someone who wonders why preparation is needed again. A stamp that fails to save and an eboot whose reading breaks off midway are silent here too, and an eboot whose size cannot be determined is wrongly reported as too large. Standard error should name the file and the true reason in these cases. Which images count as ready must not change.

checkImageReady answers a yes-or-no question, and once the stamp's bytes are in hand it can answer no for several unrelated reasons. The stamp may not parse, may not be an object, may lack a usable eboot_sha256, an output may be missing, the eboot may yield no digest, or the two digests may differ. Each of these ends in a bare false, and the final return folds the last two into one expression. The launcher engine turns that false into ImageState::needsPrepare, so the reason is lost at the moment it is known.

The wording of sha256Hex has a fault of its own. A single condition joins a failed fstat and a size above eboot_read_limit with a logical or, and both lead to the message that the file is larger than the limit. When fstat fails, st is still zeroed, so nothing is known about the size and the message is simply untrue. A wrong diagnostic is worse than a missing one, because it sends the reader off to measure a file that may be quite small.

I consider returning a reason from checkImageReady instead of a bool. That would change the declaration, and the engine, the preparation code and the tests all use the result as a plain truth value. This code already reports its refusals with fprintf to stderr, so I stay with that channel and leave the signatures alone. A small local helper, reportNotReady, takes the file and the reason and gives all these lines the same "image not ready:" prefix, which makes them easy to search for.

The unreadable stamp deliberately gets no line from this helper. A game that has never been prepared has no stamp, and that is an ordinary state, not something to explain on every start. The declaration of readFile also says that a refused file is already named on standard error, so a second line would probably repeat the first. The comment at the top of the code states this exception, so that the silence reads as a decision.

For the stamp's content I separate malformed JSON from valid JSON of the wrong shape. Parsing with exceptions off gives a discarded value, and the is_object test rejects that along with everything else that is no object. Testing is_discarded first costs nothing and distinguishes a damaged file from one that holds something unexpected. Take a stamp that contains just `[]`: today the function returns false without a word. With the new lines it still returns false, but standard error says that the stamp "holds no JSON object", while a stamp cut off after `{"eboot_sha` is said to be "not valid JSON".

A missing eboot_sha256 and one that is not a string share a single message, "has no eboot_sha256 string". For `{"eboot_sha256": 5}` that wording is accurate, and it is equally accurate for `{}`. Splitting them further would add a branch without helping anyone, because the remedy is the same.

The output loop has a similar distinction to make. The error-code overload of exists returns false both when the path is absent and when the lookup itself fails, for example because a folder may not be searched. In the first case ec stays clear, and in the second it is set. The new line therefore says "is missing" or gives ec.message(), and it names the full path under outDir. The loop still stops at the first output that fails, so the eboot is still not read when an output is already known to be absent.

The digest comparison needs the most care, because the stored value comes from a file that anyone can write. It may be very long or contain control characters that would upset a terminal. I print it through dump with ASCII escaping and cut it to 66 characters, which is exactly the length of 64 hexadecimal digits with their two quotes. A genuine digest is therefore shown whole. The comparison itself still uses the full string, so the shortening affects the message and not the answer.

That message also clears up a confusing case. The comparison is exact, so a stamp whose digest has the right digits in upper case does not match. Today this gives a silent false, and someone who checks the eboot with another tool may well conclude that the stamp is right. With both values on one line, the difference in case is plain to see. When sha256Hex returns nothing, the line says instead that the eboot has no digest, and the absent value is still tested before any comparison.

In sha256Hex I split the fstat failure from the size test. Suppose fstat fails with EIO: the present lines claim that the file is larger than 4294967296 bytes, whereas the new ones say that its size is unknown and add the system's description of the error. The message for a file that really is too large keeps its text. The ferror branch, which returns no digest in silence, now reports the count in total and the errno description. If total is 1048576 at that moment, the line gives that number, which hints at where the reading broke off.

writeImageStamp returns false when the stamp cannot be saved, but the preparation code calls it as a statement and does not use the result. The failure would then show only later, as an unexplained need to prepare again. I keep the result in a local, report a failure with the stamp's path and the game, and return the same value. The message says "may be prepared again", because writeFileAtomically leaves an old stamp in place on failure, and that one might still match.

Tests should pin the return values first, since none of them may change, and then capture standard error for a malformed stamp, a non-object, a missing output and a mismatch. A very long stored digest is worth a case, to show that the line stays short. The engine and the preparation code both call checkImageReady, so one stale image can probably produce the same line twice. I accept that, because suppressing repeats would need state that these functions do not have.

@@ -2,11 +2,15 @@
  * Ties a prepared image to the eboot it was made from by storing that file's SHA-256 in a small
  * JSON stamp and comparing it later. writeImageStamp takes a digest the caller already has, while
  * checkImageReady computes a fresh one through sha256Hex. Any doubt, such as an unreadable stamp,
- * a missing output or a failed digest, counts as not ready.
+ * a missing output or a failed digest, counts as not ready. The reason goes to standard error,
+ * except for an unreadable stamp: a game that was never prepared has none, and readFile itself
+ * names a file it refuses.
  */
 #include "launcher/engine/image_stamp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <variant>
@@ -21,6 +25,16 @@
 
 namespace Launcher {
 
+namespace {
+
+// One line on standard error: the file at fault and what is wrong with it. The common prefix makes
+// these lines easy to find among the launcher's other output.
+void reportNotReady(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "image not ready: %s %s\n", file.c_str(), reason.c_str());
+}
+
+} // namespace
+
 bool checkImageReady(const std::filesystem::path& ebootPath, const std::filesystem::path& outDir,
                      const std::filesystem::path& stampFile) {
     const auto text = readFile(stampFile);
@@ -28,27 +42,48 @@
     if (bytes == nullptr) {
         return false;
     }
-    // With exceptions turned off, malformed JSON gives a discarded value, which the is_object test
-    // below rejects.
+    // With exceptions turned off, malformed JSON gives a discarded value. That is no object either,
+    // but it is reported apart, to tell a damaged stamp from one of an unexpected shape.
     const nlohmann::json stamp = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (stamp.is_discarded()) {
+        reportNotReady(stampFile, "is not valid JSON");
+        return false;
+    }
     if (!stamp.is_object()) {
+        reportNotReady(stampFile, "holds no JSON object");
         return false;
     }
     const auto stored = stamp.find("eboot_sha256");
     if (stored == stamp.end() || !stored->is_string()) {
+        reportNotReady(stampFile, "has no eboot_sha256 string");
         return false;
     }
     // These cheap lookups come before the digest, which has to read the whole eboot. A lookup that
     // fails counts as a missing output.
     for (const char* output : {"boot-linked.bin", "content.bin", "eboot.elf"}) {
         std::error_code ec;
-        if (!std::filesystem::exists(outDir / output, ec)) {
+        const std::filesystem::path required = outDir / output;
+        if (!std::filesystem::exists(required, ec)) {
+            // ec is set when the lookup itself failed, and clear when the file is just absent.
+            reportNotReady(required, ec ? "cannot be looked up: " + ec.message() : "is missing");
             return false;
         }
     }
     const std::optional<std::string> digest = sha256Hex(ebootPath);
     // An absent digest must not match anything, so it is tested before the comparison.
-    return digest && *digest == stored->get<std::string>();
+    if (!digest) {
+        reportNotReady(ebootPath, "has no digest");
+        return false;
+    }
+    if (*digest != stored->get<std::string>()) {
+        // The stamp may hold any text, so it is shown as escaped JSON and cut to the length of a
+        // digest in quotes: 64 digits and 2 quotation marks.
+        const std::string named =
+            stored->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, 66);
+        reportNotReady(ebootPath, "has the digest " + *digest + ", but the stamp names " + named);
+        return false;
+    }
+    return true;
 }
 
 bool writeImageStamp(const std::filesystem::path& stampFile, const std::string& ebootSha256,
@@ -59,8 +94,14 @@
     nlohmann::ordered_json stamp;
     stamp["eboot_sha256"] = ebootSha256;
     stamp["game"] = game;
-    return writeFileAtomically(
+    const bool written = writeFileAtomically(
         stampFile, stamp.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (!written) {
+        // Only "may": an older stamp stays in place on failure and can still match.
+        std::fprintf(stderr, "%s was not written, the image of %s may be prepared again\n",
+                     stampFile.c_str(), game.c_str());
+    }
+    return written;
 }
 
 std::optional<std::string> sha256Hex(const std::filesystem::path& file) {
@@ -72,7 +113,12 @@
     // The file's own size bounds the reading: a file larger than the limit, or one that holds
     // more than its size says (one that never ends), has no digest.
     struct stat st {};
-    if (::fstat(::fileno(in), &st) != 0 || static_cast<u64>(st.st_size) > eboot_read_limit) {
+    if (::fstat(::fileno(in), &st) != 0) {
+        std::fprintf(stderr, "the size of %s is unknown: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    if (static_cast<u64>(st.st_size) > eboot_read_limit) {
         std::fprintf(stderr, "%s is larger than %llu bytes\n", file.c_str(),
                      static_cast<unsigned long long>(eboot_read_limit));
         return std::nullopt;
@@ -98,6 +144,8 @@
     }
     // A failed read would digest part of the file: report no digest instead.
     if (std::ferror(in) != 0) {
+        std::fprintf(stderr, "reading %s failed after %llu bytes: %s\n", file.c_str(),
+                     static_cast<unsigned long long>(total), std::strerror(errno));
         return std::nullopt;
     }
     u8 digest[32];
